The settings test checks that provider capacity and cache retention outlive a lock, but only within one running server. Settings that were never written to disk could still pass. Add coverage that the enabled provider role, its capacity and the retention days are still in effect when a new server opens the same box directory and is unlocked, because users expect their settings to survive a restart.

The end of the existing settings test locks the box, unlocks it again and reads `/api/status`. It expects the provider role to be on, a capacity of 4096 and a retention of 3 days. All of this happens on one `TestUI`, so one `Server` object lives through the whole sequence. That server keeps the configuration in memory, and on lock it takes the box's copy back so that changed settings carry over to the next unlock. The test therefore proves the handover in memory and says nothing about the file.

Suppose a settings route changed the record in memory but failed to save it. The present sequence would still read 4096 and 3 after the unlock and would pass, while a user who restarts the program would lose both values. With the new case, the first server sets a capacity of 8192 and a retention of 5 days and is then destroyed. The second server has only the directory to start from, so it can answer 8192 and 5 only if both values reached the disk.

I could extend the existing test instead, but its `ui` lives until the end of the test body, and a second running box over the same directory would probably compete with it for the stores. A separate test with an inner block ends the first server cleanly before the second one starts. Loading the configuration directly and comparing its fields is another option. I prefer `/api/status`, because it also shows that the restarted box really runs with the values, and because the existing test already uses those member names.

Both tests then need the same three comparisons, so I move them into a small static helper on the fixture, `expectSettings`, which takes the capacity and the days. It first requires status 200, so a box that is still locked fails on the status, with the body printed, and not on three confusing values. The numeric defaults become -1 instead of 0, so a missing member cannot be mistaken for a real zero. The existing test keeps its three expectations with the same values. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the caller.

The first server in the new test ends without a lock, which matches a program that is closed while the box is open. One limit remains: the test cannot tell whether the values are saved by the settings request or during an orderly shutdown, since it destroys the server normally. The node's settings operations are documented to save at once, so I expect the values to be on disk before the first server ends. I choose 8192 and 5 so that they differ from the 4096 and 3 of the lock test, and 5 also differs from the 7 days that the client uses by default. No production code has to change for this.

@@ -50,6 +50,16 @@
 // body, so it is gone before the members it uses are destroyed.
 class ServerTest : public ::testing::Test {
  protected:
+  // Checks that the unlocked box of `ui` runs with the provider role on and with these settings.
+  // The defaults of -1 make a missing member fail whatever value is expected.
+  static void expectSettings(TestUI& ui, int64_t capacityBytes, int64_t retentionDays) {
+    Answer st = ui.Get("/api/status");
+    ASSERT_EQ(st.status, 200) << st.body;
+    EXPECT_EQ(st.json.value("provider_enabled", false), true);
+    EXPECT_EQ(st.json.value("provider_capacity_bytes", int64_t{-1}), capacityBytes);
+    EXPECT_EQ(st.json.value("cache_retention_days", int64_t{-1}), retentionDays);
+  }
+
   TempDir tmp_{"webui-"};
   // Reads tmp_, so it must stay declared after it. The directory is only named here, not created;
   // its last part, "box", comes back as the configured name after setup.
@@ -400,12 +410,25 @@
   // box is open again.
   ASSERT_EQ(ui.Post("/api/lock").status, 200);
   ASSERT_EQ(ui.Post("/api/unlock", R"({"passphrase":"12345678"})").status, 200);
-  Answer st = ui.Get("/api/status");
-  EXPECT_EQ(st.json.value("provider_enabled", false), true);
-  EXPECT_EQ(st.json.value("provider_capacity_bytes", int64_t{0}), 4096);
-  // Set by the "retention" row of the table and not touched since, so it has also come through the
-  // lock.
-  EXPECT_EQ(st.json.value("cache_retention_days", int64_t{0}), 3);
+  // The 3 days were set by the "retention" row of the table and not touched since, so they have
+  // also come through the lock.
+  expectSettings(ui, 4096, 3);
+}
+
+// A lock hands the settings over in memory; only a new server over the same
+// directory shows that they were saved.
+TEST_F(ServerTest, ProviderAndCacheSettingsSurviveARestart) {
+  {
+    // Ends without a lock, like a program that is closed while the box is open.
+    TestUI ui(dir_);
+    ASSERT_EQ(ui.Post("/api/init", R"({"passphrase":"12345678"})").status, 200);
+    ASSERT_EQ(ui.Post("/api/provider/config", R"({"enabled":true,"capacity_bytes":8192})").status,
+              200);
+    ASSERT_EQ(ui.Post("/api/cache/retention", R"({"days":5})").status, 200);
+  }
+  TestUI ui(dir_);
+  ASSERT_EQ(ui.Post("/api/unlock", R"({"passphrase":"12345678"})").status, 200);
+  expectSettings(ui, 8192, 5);
 }
 
 TEST_F(ServerTest, FileRoutesCheckTheirInputBeforeTheBox) {
